The slider cases in the window test move the progress scale with the left button and the keys, and every drag takes the thumb by its middle. Middle clicks, right clicks, presses on the tick marks and drags that take the thumb off its middle go unchecked, as does whether moving the scale disturbs the target or the status line. Please cover these, including the points where the value tips to the next place. Also cover a round that the user restarts and then finishes by sending the scale to its ends, because the next target click depends on that value.

The scale belongs to the user as much as to the game: a click on the target acts on whatever value it finds there. So every mouse gesture that can move the scale can also change the course of a round. Today `sliderUserMoves()` understands three kinds of action: a channel click near either end of the scale, a drag, and a key in the final `else`. Both mouse branches use `Qt::LeftButton`, so a style or slider change that altered the middle or right button would pass unnoticed.

The drag branch has a narrower gap. It always starts at `model::Scale::thumb(start).center()`. A slider that ignored where the thumb was taken, and simply put its centre under the pointer, would behave the same for such a drag. The difference shows only when the thumb is taken off its middle, so I want an optional second number in the action that says how far from the middle the press lands.

That number affects how the first one is read. The branch now calls `action.section(' ', 1).toInt()`, and `section` without an end index returns everything from field 1 onwards. For "drag 29 5" that is "29 5", which `toInt()` cannot convert, so it gives 0 and the thumb would not move. Reading field 1 alone with `section(' ', 1, 1)` gives 29. For the present rows, such as "drag -400", field 2 is empty and converts to 0, so the press stays on the middle and the movement stays -400.

For the other buttons I prefer one general action, "click", followed by a button name and a point, over a separate branch for each gesture. The channel action could be stretched with more words, but it chooses its x from the words left and right and its y from the style's thumb rectangle. Neither suits a press at an exact pixel or down among the tick marks. The existing channel rows keep their meaning, and I only add two that start one place from an end.

The expected values can be worked out by hand from the tests' own model of the scale. It is 297 pixels wide with an 11-pixel thumb, so the thumb travels 286 pixels and the places stand 28.6 pixels apart. At value 3 the thumb's left edge is at 86 and its centre is at 91. The slider has no mouse handling of its own beyond Qt's, so the middle button should put the thumb's centre where it clicks, which is also what the model says.

The interesting inputs lie at the tipping points. A middle click at x 105 asks for a left edge of 100, which is nearest to place 3; one at x 106 asks for 101, which is nearest to place 4. With the present branches, "click middle 106 10" would fall through to the key branch and then fail the check of the slider's value, since it names no key that moves the scale. With the new branch it clicks the scale, the value goes from 7 to 4, and the next target click makes it 5.

Drags have the same boundary: from 3, a movement of 15 pixels right reaches 4, 14 pixels left stays at 3 and 15 left gives 2. Held by its left edge and released without moving, the thumb must stay at 3. Taken 5 pixels right of its middle and moved 29 pixels, it must land on 4 exactly as it would from the middle.

Left clicks beside the thumb deserve two rows as well. At x 97, one pixel past the thumb, the nearest place is still the current one, so nothing pages. At x 106 the nearest place is 4, so the scale pages by its full step of 2 and ends at 5. Paging from 9 stops at 10 and paging from 1 stops at 0. A left press at y 22 falls among the tick marks below the 20-pixel channel and must do nothing, while a middle click at that height still sets the value, because the model takes only its x position.

A right click should leave the value alone both in the channel and on the thumb itself. I do not check the keyboard focus in the new click branch. The channel and drag branches already check it for the left button, and whether a right click should move the focus is a question I would rather not settle in these rows.

The test checks the slider's value and then goes straight on to the target click, so a gesture that by itself moved the target or wrote a status would be blurred with the effect of that click. Between the two I want the target still visible at its designed place and the status still empty. This applies to every row, keys included, since each row starts from a fresh window where only the start button has been clicked.

The rows each cover one gesture and one target click, so they cannot show a round carried across both ends of the scale. A separate test, `scaleEndsRestartAndFinishRound()`, does that. It makes three target clicks at 14:03:07, sends the scale to 0 with the middle button, and clicks the target at 14:05:00, which must store 14:05:00 as the new start time. It then sends the scale to 10 and clicks at 14:06:00, which must report "Your Time is:14:05:00.....14:06:00" and leave the scale at 0.

That test also pins down the sequence of places. Moving the scale must not draw from the generator, so the target stays at the third place while the scale goes to 0, and the click after that gives the fourth. The reporting click draws nothing either, so the target remains at the fourth place. I take these places from `model::kFirstPlaces`, which is worked out by hand independently of the program, so the check does not compare the program with itself.

@@ -88,6 +88,7 @@
     void enterRepeatsSpaceClicksOnce();
     void sliderUserMoves_data();
     void sliderUserMoves();
+    void scaleEndsRestartAndFinishRound();
     void localeChangeAppliesToLaterTimes();
 
     void tabOrder_data();
@@ -355,6 +356,8 @@
 void WindowTest::sliderUserMoves_data() {
     // clang-format off
     QTest::addColumn<int>("start");
+    // "drag <pixels> [<pixels right of the thumb's middle>]", "channel <side>",
+    // "click <button> <x> <y>" or "key <name>"
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("moved");
     QTest::addColumn<int>("afterClick");
@@ -367,6 +370,25 @@
     QTest::newRow("thumb dragged past the left end: a new start") << 7 << "drag -400" << 0 << 1 << "";
     QTest::newRow("channel click right of the thumb pages up") << 3 << "channel right" << 5 << 6 << "";
     QTest::newRow("channel click left of the thumb pages down") << 6 << "channel left" << 4 << 5 << "";
+    QTest::newRow("channel click one place from the right end") << 9 << "channel right" << 10 << 0 << "Your Time is:.....14:03:07";
+    QTest::newRow("channel click one place from the left end") << 1 << "channel left" << 0 << 1 << "";
+    // At 3 the thumb covers x 86 to 96; the places are 28.6 pixels apart.
+    QTest::newRow("thumb dragged just over half a place right") << 3 << "drag 15" << 4 << 5 << "";
+    QTest::newRow("thumb dragged just under half a place left stays") << 3 << "drag -14" << 3 << 4 << "";
+    QTest::newRow("thumb dragged just over half a place left") << 3 << "drag -15" << 2 << 3 << "";
+    QTest::newRow("thumb held by its left edge stays") << 3 << "drag 0 -5" << 3 << 4 << "";
+    QTest::newRow("thumb dragged by its right edge") << 3 << "drag 29 5" << 4 << 5 << "";
+    QTest::newRow("left click close beside the thumb stays") << 3 << "click left 97 10" << 3 << 4 << "";
+    QTest::newRow("left click nearer the next place pages up") << 3 << "click left 106 10" << 5 << 6 << "";
+    QTest::newRow("left click below the channel stays") << 3 << "click left 234 22" << 3 << 4 << "";
+    QTest::newRow("middle click puts the thumb there") << 3 << "click middle 234 10" << 8 << 9 << "";
+    QTest::newRow("middle click on a tick mark") << 3 << "click middle 234 22" << 8 << 9 << "";
+    QTest::newRow("middle click just short of halfway") << 7 << "click middle 105 10" << 3 << 4 << "";
+    QTest::newRow("middle click just past halfway") << 7 << "click middle 106 10" << 4 << 5 << "";
+    QTest::newRow("middle click at the right end") << 3 << "click middle 296 10" << 10 << 0 << "Your Time is:.....14:03:07";
+    QTest::newRow("middle click at the left end: a new start") << 7 << "click middle 0 10" << 0 << 1 << "";
+    QTest::newRow("right click in the channel stays") << 3 << "click right 234 10" << 3 << 4 << "";
+    QTest::newRow("right click on the thumb stays") << 3 << "click right 91 10" << 3 << 4 << "";
     // clang-format on
 
     // Each key of the model's table, in the middle, next to the end it moves towards and at
@@ -409,10 +431,19 @@
         const int x = action.endsWith("right") ? slider->width() - 4 : 4;
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, thumb.center().y()));
         QCOMPARE(focused(), slider);
+    } else if (action.startsWith("click")) {
+        const QString name = action.section(' ', 1, 1);
+        const Qt::MouseButton button = name == "middle"  ? Qt::MiddleButton
+                                       : name == "right" ? Qt::RightButton
+                                                         : Qt::LeftButton;
+        const QPoint at(action.section(' ', 2, 2).toInt(), action.section(' ', 3, 3).toInt());
+        QTest::mouseClick(slider, button, {}, at);
     } else if (action.startsWith("drag")) {
-        // Taken by the middle of the thumb, where the tests' model of the scale has it.
-        const QPoint from = model::Scale::thumb(start).center();
-        const QPoint to = from + QPoint(action.section(' ', 1).toInt(), 0);
+        // Taken by the middle of the thumb, where the tests' model of the scale has it, or as
+        // far right of the middle as the second number says.
+        const QPoint from =
+            model::Scale::thumb(start).center() + QPoint(action.section(' ', 2, 2).toInt(), 0);
+        const QPoint to = from + QPoint(action.section(' ', 1, 1).toInt(), 0);
         QTest::mousePress(slider, Qt::LeftButton, {}, from);
         QTest::mouseMove(slider, to);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
@@ -424,9 +455,48 @@
         pressKey(key[0].key());
     }
     QCOMPARE(slider->value(), moved);
+    // Moving the scale touches neither the target nor the status line.
+    QVERIFY(f.form->Button2->isVisible());
+    QCOMPARE(f.targetPlace(), model::Round::kDesignedPlace);
+    QCOMPARE(f.status(), QString());
     f.clickTarget();
     QCOMPARE(f.progress(), afterClick);
     QCOMPARE(f.status(), status);
+}
+
+// The user sends the scale to its ends in the middle of a round: from 0 the next target
+// click takes a new start time, at 10 it reports. The sequence of places runs on unbroken.
+void WindowTest::scaleEndsRestartAndFinishRound() {
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    const auto sendScaleTo = [&f](int value) {
+        QTest::mouseClick(f.form->TrackBar1, Qt::MiddleButton, {},
+                          model::Scale::thumb(value).center());
+    };
+    f.clickStart();
+    for (int i = 0; i < 3; ++i) {
+        f.clickTarget();
+    }
+    QCOMPARE(f.progress(), 3);
+    QCOMPARE(QString::fromStdString(f.state.startTimeText), QString("14:03:07"));
+
+    f.clock = QTime(14, 5, 0);
+    sendScaleTo(0);
+    QCOMPARE(f.progress(), 0);
+    QCOMPARE(f.targetPlace(), model::kFirstPlaces[2]);
+    f.clickTarget();
+    QCOMPARE(f.progress(), 1);
+    QCOMPARE(f.targetPlace(), model::kFirstPlaces[3]);
+    QCOMPARE(QString::fromStdString(f.state.startTimeText), QString("14:05:00"));
+
+    f.clock = QTime(14, 6, 0);
+    sendScaleTo(10);
+    QCOMPARE(f.progress(), 10);
+    QCOMPARE(f.status(), QString());
+    f.clickTarget();
+    QCOMPARE(f.status(), QString("Your Time is:14:05:00.....14:06:00"));
+    QCOMPARE(f.progress(), 0);
+    QCOMPARE(f.targetPlace(), model::kFirstPlaces[3]);
 }
 
 // The window re-reads the locale's time settings when the platform announces a change;
